The table behind the language's named constants accepts faulty entries without complaint. A name typed with a capital letter can never be found, because lookup is exact and expects lower case. A name entered twice silently keeps only the later value. An entry meant to be an Integer becomes a Long when its value needs more than 16 bits, which scripts can observe. We want the first and third mistakes to stop the build, and a repeated name to be caught in a debug build. Existing constants must keep their names, values and subtypes.

FindConstant builds a QHash on its first call and answers from it afterwards. The entries go in through three small lambdas, text, num and lng, and each calls m.insert directly with whatever it receives. None of them looks at the name or at the value, so the table's rules exist only in comments. Three kinds of slip therefore get through, and each shows up far from the line that caused it, as a script that behaves oddly.

The first slip is a capital letter. The keys must be lower case because lookup is exact, and callers pass a lowercased name. If somebody writes num("vbOk", 1), the present code stores the key "vbOk", a lookup of "vbok" misses, and FindConstant returns false as if the constant did not exist. The second slip is a repeated name. QHash::insert replaces the value of a key it already holds, so text("vbtab", ...) followed by num("vbtab", 5) leaves the number 5 and discards the tab.

The third slip concerns the subtype, and here the logic itself is loose. The comment says the type depends on which helper adds the constant, but num uses Variant's int constructor, which gives an Integer when the value fits 16 bits and a Long otherwise. So num("vbarray", 8192) is an Integer, while num with 40000 would quietly give a Long. The author of such an entry has asked for one subtype and received another, and a script can tell the difference through TypeName or VarType. The helper should decide the subtype, and the size of the value should not.

The names and the Integer values are literals, so I can check both while compiling. ConstantName and IntegerValue are two small types with consteval constructors. The first walks the name and throws on a letter from A to Z, and the second throws when the value lies outside INT16_MIN to INT16_MAX. A throw reached during constant evaluation is a compile error, so num("vbOk", 1) and num with 40000 both stop the build. The headers already use std::span and [[unlikely]], so the code base is at C++20 and consteval is available. Most entries keep their spelling, because a string literal and an int convert implicitly to these types.

A plain int16_t parameter on num would be shorter, but an int argument would be converted to it implicitly, and 40000 would become -25536 with at most a compiler warning. That is worse than getting a Long. Runtime checks for all three slips would also work, but they would speak up only once a debug build runs the initialiser, which is later than necessary for facts known from the source text.

Repetition is different, because it concerns the table as a whole, and the table is filled at run time. All three helpers therefore go through one add lambda, which asserts with Q_ASSERT_X that the key is not there yet and reports the name. A release build does not check this, and I accept that, since the first constant lookup in any debug run builds the whole table and meets the repetition.

The days of the week need a different form. They are entered by a loop that passes days[i] and i + 1, and neither is a constant expression, so a consteval conversion rejects them. I write the seven days as ordinary num entries from vbsunday, 1 to vbsaturday, 7. The values stay the same, and each number now stands beside its name. The comment on num and lng also has to change, because num no longer uses the int constructor.

For existing scripts nothing should move. An Integer made by makeInteger from 8192 is the same value that the int constructor gives, and the build itself confirms that every num entry fits 16 bits. A test cannot easily show that a bad entry fails to compile, so it should pin what remains observable: vbsunday and vbsaturday are the Integers 1 and 7, vbarray is the Integer 8192, and vbtab still yields its text. Running that test in a debug build also exercises the assertion over the complete table.

@@ -2,6 +2,31 @@
 #include "nodes.h"
 
 namespace script {
+
+namespace {
+
+// A constant's name as the table stores it. With a capital letter in it the constant could never
+// be found (see FindConstant), so such a name does not compile.
+struct ConstantName {
+    const char* text;
+    consteval ConstantName(const char* name) : text(name) {
+        for (const char* p = name; *p; ++p) {
+            if (*p >= 'A' && *p <= 'Z')
+                throw "a constant's name must be in lower case";
+        }
+    }
+};
+
+// The value of an Integer constant; one that does not fit 16 bits does not compile.
+struct IntegerValue {
+    int16_t value;
+    consteval IntegerValue(int v) : value(int16_t(v)) {
+        if (v < INT16_MIN || v > INT16_MAX)
+            throw "an Integer constant must fit 16 bits";
+    }
+};
+
+}  // namespace
 
 // All keys are stored in lowercase and QHash lookup is exact, so callers must pass a lowercased
 // name. On a miss the function returns false and leaves *value unchanged.
@@ -10,7 +35,14 @@
     // happen only once even across threads.
     static const QHash<QString, Variant> c = [] {
         QHash<QString, Variant> m;
-        auto text = [&m](const char* name, QString v) { m.insert(QString::fromLatin1(name), Variant(v)); };
+        // Every entry goes in here: insert would replace the value of a name entered before, so a
+        // debug build stops at a repeated one.
+        auto add = [&m](ConstantName name, const Variant& v) {
+            const QString entry = QString::fromLatin1(name.text);
+            Q_ASSERT_X(!m.contains(entry), "FindConstant", name.text);
+            m.insert(entry, v);
+        };
+        auto text = [&add](ConstantName name, QString v) { add(name, Variant(v)); };
         text("vbcrlf", QStringLiteral("\r\n"));
         text("vbnewline", QStringLiteral("\r\n"));
         text("vbcr", QStringLiteral("\r"));
@@ -20,10 +52,10 @@
         text("vbverticaltab", QString(QChar(11)));
         text("vbnullstring", QString());
         text("vbnullchar", QString(QChar(0)));
-        auto num = [&m](const char* name, int v) { m.insert(QString::fromLatin1(name), Variant(v)); };
-        // num wraps the value with Variant's int constructor, while lng stores it through
-        // makeLong. So the Variant type of a constant depends on which helper adds it.
-        auto lng = [&m](const char* name, int32_t v) { m.insert(QString::fromLatin1(name), Variant::makeLong(v)); };
+        // num always stores an Integer and lng always a Long, whatever the size of the value: the
+        // Variant type of a constant depends only on which helper adds it.
+        auto num = [&add](ConstantName name, IntegerValue v) { add(name, Variant::makeInteger(v.value)); };
+        auto lng = [&add](ConstantName name, int32_t v) { add(name, Variant::makeLong(v)); };
         // comparison and tristate
         num("vbbinarycompare", 0), num("vbtextcompare", 1), num("vbdatabasecompare", 2);
         num("vbtrue", -1), num("vbfalse", 0), num("vbusedefault", -2);
@@ -33,11 +65,10 @@
         num("vberror", 10), num("vbboolean", 11), num("vbvariant", 12), num("vbdataobject", 13);
         num("vbdecimal", 14), num("vbbyte", 17), num("vbarray", 8192);
         // days of the week, first week of the year, date formats
-        const char* days[] = {"vbsunday", "vbmonday", "vbtuesday", "vbwednesday", "vbthursday", "vbfriday", "vbsaturday"};
         // The days are stored Sunday = 1 through Saturday = 7, in the same numbering that firstDay
         // and Weekday use.
-        for (int i = 0; i < 7; ++i)
-            num(days[i], i + 1);
+        num("vbsunday", 1), num("vbmonday", 2), num("vbtuesday", 3), num("vbwednesday", 4);
+        num("vbthursday", 5), num("vbfriday", 6), num("vbsaturday", 7);
         num("vbusesystemdayofweek", 0), num("vbusesystem", 0), num("vbfirstjan1", 1);
         num("vbfirstfourdays", 2), num("vbfirstfullweek", 3);
         num("vbgeneraldate", 0), num("vblongdate", 1), num("vbshortdate", 2), num("vblongtime", 3);
